When the server closes, some player data can go unsaved without the log saying so. A missing process name makes both save functions answer 0 silently, even with players online or data held. A kept entry whose data is empty is still treated as something to save. The log should report these cases, and an empty kept entry should count as not saved, so an operator can tell lost saves from a clean close.

Both save functions treat an empty processName as a quiet way out. SaveAllPlayerData returns 0 before it even fetches the PlayerManager, and SaveKeptPlayerData returns 0 from one condition that joins processName.empty() with held.empty(). Since notSaved is left as it was, a caller gets the same answer for "there was nobody to save" and "there was no folder to save them in". The second case is a real failure at the worst moment, because the process is about to end.

The kept path has a second gap. The loop copies entry.Blob into data and assigns data[0] without checking that the blob holds anything. On an empty std::string, that assignment overwrites the terminator, which the standard does not allow. The length stays 0, so the writer further down probably produces an empty .mdat file and counts it as written, possibly over an older good file. An entry's blob is documented as empty once it is Gone, and ForEachHeld does not visit Gone entries, so this should be rare. Still, the close is the last chance to notice it.

For the missing process name, I log an error and keep the return value of 0 and the untouched notSaved. The existing comments state that contract and a test expects 0 for an empty name, so changing the results would be a larger decision than reporting the failure. Inventing a fallback folder would be worse, because nobody would know to look there. The error appears only when there is something to lose: OnlineCount() above 0 in the first function, a non-empty held in the second. That is why the manager is now fetched before the name is checked, and why the joined condition becomes two. For the empty blob, a warning, ++unsaved and continue fit, because one bad entry must not stop the others.

Take three players online and processName "". Today SaveAllPlayerData returns 0 and logs nothing; with the change it still returns 0, but an error line ends in "count = 3". With nobody online and the same empty name, it stays silent in both versions. For a held entry with PlayerID 12 and an empty Blob, today's code goes on to data[0]; the new code logs that player 12 is skipped because its kept data is empty, and adds 1 to unsaved. An entry with any bytes at all takes the same path as before.

The check on the blob belongs after the search in savedOnline, so a player already saved online is still passed over without a warning. Tests should pin down the error with a player online and its absence without one, the same pair for held and empty kept data, and notSaved keeping its earlier value when the name is missing. A further case should mix one empty and one filled kept entry, and expect one file written and a notSaved of 1.

@@ -80,11 +80,15 @@
 
 int SaveAllPlayerData(GameWorldManager& manager, const std::string& exeDir, const std::string& processName,
                       const PlayerSaveDataFunc& saveData, int* notSaved, std::vector<int>* savedIDs) {
+    PlayerManager* players = manager.GetPlayerManager();
     // With no process name there is no folder to write to, so 0 is answered and notSaved is left
-    // as it was.
-    if (processName.empty())
+    // as it was. With players online that is a failed save, and the log says so.
+    if (processName.empty()) {
+        if (players->OnlineCount() > 0)
+            LogError("Saving Players failed: no process name for the save folder, count = %d",
+                     players->OnlineCount());
         return 0;
-    PlayerManager* players = manager.GetPlayerManager();
+    }
     LogNotice("Start Saving Player Data To save/%s_Save, count = %d", processName.c_str(),
               players->OnlineCount());
     const std::string folder = SaveFolder(exeDir, processName);
@@ -129,9 +133,15 @@
     int unsaved = 0;
     std::vector<const BackupJournal::Entry*> held;
     kept.ForEachHeld([&](const BackupJournal::Entry& entry) { held.push_back(&entry); });
-    // Nothing held, or no process name, answers 0 and leaves notSaved as it was.
-    if (processName.empty() || held.empty())
+    // Nothing held, or no process name, answers 0 and leaves notSaved as it was. Only held data
+    // without a folder to go to is a failure, and the log says so.
+    if (held.empty())
         return 0;
+    if (processName.empty()) {
+        LogError("Saving kept player data failed: no process name for the save folder, count = %zu",
+                 held.size());
+        return 0;
+    }
     // Sorting by PlayerID writes and logs the files in ID order, whatever order ForEachHeld visits
     // them in.
     std::sort(held.begin(), held.end(), [](auto* a, auto* b) { return a->PlayerID < b->PlayerID; });
@@ -141,6 +151,13 @@
         // A linear search over the IDs written online; a match skips the kept entry.
         if (std::find(savedOnline.begin(), savedOnline.end(), entry.PlayerID) != savedOnline.end())
             continue;
+        // An empty blob has no type byte to change, and its empty file would pass for a save.
+        if (entry.Blob.empty()) {
+            LogWarning("Saving Player id = %d, name = %s skipped: its kept data is empty", entry.PlayerID,
+                       GameTextToUtf8(entry.Name).c_str());
+            ++unsaved;
+            continue;
+        }
         // The blob as a backup holds it, turned into the save form: the header's CRC covers the body
         // only, so the type byte changes alone.
         std::string data = entry.Blob;
